The delayed gameplay state change at the end of a level can land on the wrong moment. If the player continues or restarts while a reported pre-fail or finish is still waiting, the state flips to PreFail, FinishFail or FinishSuccess in the middle of the new attempt, and the end haptic plays with it. A late pre-fail can likewise overwrite the state of a success reported shortly after it. An end that has been overtaken in this way should neither change the gameplay state nor play its haptic, because everything that follows the state then treats a running or won level wrongly.

When a level reports an end, the manager tells its listeners at once, but the gameplay state follows later. GameplayFinishRoutine waits for the delay it is given, plays the haptic and calls ChangeCurrentGameplayState with the state it was handed. After the wait it asks no questions. It assumes that whatever was true when the end was reported is still true when the wait runs out.

That assumption fails as soon as something happens during the wait. The delay is 0.5 seconds for a pre-fail or a failure and 0.2 seconds for a success. Engine::Wait::Seconds counts scaled game time, so a slowed or paused game stretches the window further. A start request is passed straight on to the gameplay manager by the application object, and nothing in the routine makes it wait for a pending end.

Take a pre-fail reported at 10.0 seconds and a continue that arrives at 10.3. The start brings the state to UserControl at 10.3 and the player is back in the level. At about 10.5 the old routine wakes, plays the Failure haptic and sets PreFail. From then on the state says PreFail although the level is running, and nothing in the routine puts it right again. With the check I have in mind, the routine wakes at 10.5, sees that its attempt has been replaced and ends without touching anything.

The second case needs no start request at all. Say a pre-fail is reported at 10.0 and a success for the same attempt at 10.1. The success has the shorter delay, so FinishSuccess is set at about 10.3, and the pre-fail then overwrites it with PreFail at about 10.5. The final state contradicts the finish that listeners have already been told about. Under the new behaviour FinishSuccess stays.

To recognise an overtaken end, I need something that identifies an attempt. PrepareForGameplay already provides it: every start calls CreateResultData, also when a level is continued, and a holder of the earlier result keeps the old object. So the routine can remember the result that is current when the end is reported and compare it with the current one after the wait. If they differ, a start has come in between.

The routine should hold that result as a shared_ptr and not as a raw pointer. A raw pointer would let the old result be freed during the wait, and a new result could then be allocated at the same address and pass for the old one. Holding the object for at most the length of the wait costs practically nothing and makes the comparison reliable.

The obvious alternative is to call StopAllRoutines when a start arrives. I prefer not to, for two reasons. It would stop any routine on this component, whatever its purpose. It could also be called from inside the routine itself, because ChangeCurrentGameplayState dispatches a signal, and a listener may answer it with a start request. Whether the scheduler copes with a routine that stops itself would have to be checked. A routine that decides for itself after its wait avoids that question.

A member holding the handle of the pending routine, or a counter of attempts, would also work, but either needs a new field in the class. The result object already changes at exactly the right moment, so a second marker would only be one more thing to keep in step with it. Local variables in the coroutine are enough, since they live in its frame across the wait.

For the pre-fail overtaken by a finish, the result is the same on both sides, so identity does not help. Here I look at the state: if the routine is about to set PreFail and the state has become FinishSuccess or FinishFail during the wait, the pre-fail is out of date. I compare with the state at the time of the report as well, so that a finish state which was already there before the pre-fail does not suppress it.

The opposite order has to keep working. When a pre-fail at 10.0 is followed by a failure at 10.2, PreFail is set at about 10.5 and FinishFail at about 10.7. The state has changed during the failure's wait, but that is no reason to drop the failure. That is why the rule about the state applies only to a routine that wants to set PreFail, and not to any state change during any wait.

There is a narrower version of the first problem before the routine even begins. The GameplayPreFailed and GameplayFinished signals are dispatched before StartRoutine, and a listener may start or continue a level right inside its handler. The routine would then read the result of the new attempt as its own, and its check after the wait would pass. So the result has to be taken before the signals go out and compared again before the routine is started.

In FireGameplayFinished this also means that GameplayFinished should carry the result taken at the beginning. Normally it is the same object as before, and because it is shared, the coins sent through AddAmountToGameplayData still show up in it. It differs only if a listener to one of the earlier signals has started another level, and then the result of the level that ended is the right one to hand over.

Some behaviour must stay as it is. If an end is reported before any start request, the result is null both at the report and after the wait, the two compare equal, and the state changes as it does today. An end that nothing overtakes keeps its delay, its haptic and its state change, in the same order. What callers will notice is that an overtaken end loses its haptic along with its state change, which is right, since a failure buzz during resumed play is misleading.

A test should pin down five things: a continue 0.3 seconds after a pre-fail leaves UserControl in place once the full delay has passed, and no Failure haptic follows; a new start within 0.2 seconds of a success does the same; a success 0.1 seconds after a pre-fail ends in FinishSuccess; a listener to GameplayFinished that starts the next level at once sees no finish state afterwards; and a pre-fail followed by a failure still ends in FinishFail.

@@ -2,9 +2,11 @@
  * Stands between the game's requests and the level system. A start request fills in the start
  * data, opens a fresh result and runs the level manager; the level then reports back through its
  * status subscription, and each status becomes a public signal. The end of a level also sends the
- * reward and starts a short routine that changes the gameplay state later. The stored start data
- * and the current result are shared by these paths, so a start has to prepare them before the
- * level manager is called.
+ * reward and starts a short routine that changes the gameplay state later, unless that end has been
+ * overtaken in the meantime. The stored start data and the current result are shared by these
+ * paths, so a start has to prepare them before the level manager is called. The result also tells
+ * one attempt at a level from the next: an end belongs to the result that was current when it was
+ * reported.
  */
 #include "gameplay/manager/GameplayManager.h"
 
@@ -43,9 +45,16 @@
 namespace {
 
 // Seconds between the report of an end and the matching state change. A pre-fail uses the failure
-// delay too.
+// delay too. Because the success delay is the shorter one, a success can reach its state before a
+// pre-fail that was reported earlier.
 constexpr float kSuccessDelay = 0.2f;
 constexpr float kFailureDelay = 0.5f;
+
+// The states in which an attempt is over for good. A pre-fail is not one of them, because the level
+// can still be continued from it.
+bool IsFinishState(GameplayState state) {
+    return state == GameplayState::FinishSuccess || state == GameplayState::FinishFail;
+}
 
 }  // namespace
 
@@ -162,7 +171,9 @@
                              ? progressiveEventManager_->CurrentMissionType()
                              : Modules::ProgressiveEvent::ProgressiveEventMissionType::None);
     // Each start opens a new result, also when a level is continued. A holder of the earlier
-    // result keeps the old object and sees no later changes.
+    // result keeps the old object and sees no later changes. The end of a level relies on this: a
+    // reported end that still waits for its state change compares results to notice that another
+    // attempt has begun, so a start must never reuse the earlier object.
     gameplayResultDataController_.CreateResultData(*data);
     gameplayStartActionData_ = data;
 }
@@ -180,12 +191,19 @@
             return Signals::Get<GameplayPrepared>().Dispatch(gameplayStartActionData_);
         case LevelStatus::Started:
             return Signals::Get<GameplayStarted>().Dispatch(gameplayStartActionData_);
-        case LevelStatus::PreFailed:
+        case LevelStatus::PreFailed: {
             // Listeners hear of the pre-fail at once, while the state stays as it is until the
             // routine has waited 0.5 seconds.
-            Signals::Get<GameplayPreFailed>().Dispatch(GetCurrentResultData());
-            StartRoutine(GameplayFinishRoutine(GameplayState::PreFail, kFailureDelay, HapticType::Failure));
+            const std::shared_ptr<GameplayResultData> reportedResult = GetCurrentResultData();
+            Signals::Get<GameplayPreFailed>().Dispatch(reportedResult);
+            // A listener may continue or restart the level right away. The pre-fail is then out of
+            // date already, and the routine would take the new attempt for its own.
+            if (GetCurrentResultData() == reportedResult) {
+                StartRoutine(
+                    GameplayFinishRoutine(GameplayState::PreFail, kFailureDelay, HapticType::Failure));
+            }
             return;
+        }
         case LevelStatus::Continued:
             // No state change belongs here: a continue arrives through OnGameplayStartAction,
             // which sets the states around it.
@@ -202,6 +220,9 @@
 // The order matters on success: the coins are sent first so that the result carried by
 // GameplayFinished already holds them. A failed level sends neither coins nor the daily task.
 void GameplayManager::FireGameplayFinished(bool success) {
+    // Taken before any signal goes out, because a listener may start another level and so replace
+    // the current result. The object is shared, so the coins sent below still show up in it.
+    const std::shared_ptr<GameplayResultData> reportedResult = GetCurrentResultData();
     if (success) {
         const auto levelData = GetCurrentLevelData();
         // The comparison is strict. With a NoHardLevelCount of 29, a hard level pays the hard
@@ -217,7 +238,10 @@
             RevovaZevuvi::DailyTaskSystem::DailyTaskType::CompleteLevel);
     }
     Signals::Get<::Common::InputStateChanged>().Dispatch(InputSystem::InputState::Finished);
-    Signals::Get<GameplayFinished>().Dispatch(success, GetCurrentResultData());
+    Signals::Get<GameplayFinished>().Dispatch(success, reportedResult);
+    // When a listener has started another level by now, the state belongs to that level, and this
+    // end has no state change or haptic left to bring.
+    if (GetCurrentResultData() != reportedResult) return;
     if (success) {
         StartRoutine(GameplayFinishRoutine(GameplayState::FinishSuccess, kSuccessDelay, HapticType::Success));
     } else {
@@ -226,10 +250,27 @@
 }
 
 // The parameters are taken by value because the coroutine still needs them after the wait, when
-// the caller has long returned.
+// the caller has long returned. An end that has been overtaken during the wait is dropped whole:
+// it neither plays its haptic nor changes the state.
 Engine::Routine GameplayManager::GameplayFinishRoutine(GameplayState newState, float delay,
                                                        HapticType hapticType) {
+    // StartRoutine runs this part at once, so both values are those at the report of the end. The
+    // result is held as a shared pointer to keep it alive; otherwise a later result could be
+    // created at the same address and pass for this one.
+    const std::shared_ptr<GameplayResultData> reportedResult = GetCurrentResultData();
+    const GameplayState stateAtReport = currentGameplayState_;
+
     co_await Engine::Wait::Seconds(delay);
+
+    // A start request, a continue included, has opened a new result: the state is now that of the
+    // new attempt.
+    if (GetCurrentResultData() != reportedResult) co_return;
+    // The same attempt has finished while its pre-fail was waiting. Only a pre-fail gives way here:
+    // a finish has to follow a pre-fail that reached its state first.
+    const bool finishedMeanwhile =
+        currentGameplayState_ != stateAtReport && IsFinishState(currentGameplayState_);
+    if (newState == GameplayState::PreFail && finishedMeanwhile) co_return;
+
     ::Common::HapticHelper::Play(hapticType);
     ChangeCurrentGameplayState(newState);
 }
